The search progress window draws "0%", "100%" and the status line in the palette's window text colour, even when the background is the language module's own picture. That picture does not follow the desktop theme, so light text can land on a light picture, or dark text on a dark one, and become hard to read. When a picture is shown, a label whose colour is too close in brightness to the part it covers should be drawn in black or white, whichever stands out. Labels that already contrast, and the window without a picture, should look as they do today.

paintEvent takes its background from one source and its text colour from another. The background is the module's picture when there is one, and a plain framed background otherwise. The text colour is set once, with palette().color(QPalette::WindowText), and that pen then serves "0%", "100%" and statusText. The palette's text colour is chosen to suit the palette's window colour, so it is a sound choice for the plain background. Nothing ties it to the picture.

The gap shows with a dark desktop theme. Suppose WindowText is white, grey level 255, and the picture has a mean grey level of 200 under the status line. The present lines draw white text there, only 55 levels away from its background. With a light theme and a dark picture the reverse happens: black text at level 0 over a region of level 40 is just as hard to make out. The status line and the end labels are the only words paintEvent puts in the window, so losing them matters.

Always drawing black over a picture would fix the first example and leave the second as it is. Filling a panel behind each label would be reliable, but it would cover part of the picture that the window exists to show. Choosing the colour from the picture itself keeps the artwork intact and handles both directions, so I prefer that.

I do not want to override the palette where it already works. The rule is therefore to compare the grey level of the wanted colour with the mean grey level beneath the label, and to keep the wanted colour when they differ by at least 125. Otherwise the label becomes white on a mean below 128 and black on any other mean. The value 125 can always be reached: a level less than 125 from black is below 125, while a level less than 125 from white is above 130, so no level is too close to both.

Under this rule, white text over a mean of 200 differs by 55 and turns black, which gives a difference of 200. Black text over a mean of 40 turns white, with a difference of 215. Black text over a mean of 200 is already 200 away and stays exactly the palette colour. At the boundary, white over a mean of 130 differs by exactly 125 and is kept, while white over 131 differs by 124 and becomes black.

The region to measure should be where the text really lies, not the whole rectangle reserved for it. statusRect is laid out for a full line, and a short status text fills only its left part, so a bright patch on the right should not influence the decision. QPainter::boundingRect gives the text's area for the same font, rectangle and flags as the drawing call. I intersect it with the label's rectangle, because a status text that is too long is clipped there. The font has to be set before measuring, and the present order already does that for both fonts.

The picture is stretched over the window, so its size in pixels generally differs from the window's. I scale the first and last covered column and row by the ratio of the two sizes and treat both ends as inclusive. Even when a tiny picture is enlarged, at least one pixel is then sampled, and the division for the mean is safe. Because the covered area is first cut to the window, the scaled coordinates also stay inside the picture.

Two cases must leave the wanted colour alone. With a null picture the plain background is drawn from the palette, so WindowText is right and nothing should change. With an empty statusText the measured area is empty, so there is nothing to average and the helper returns early. All three labels go through one small lambda in paintEvent, so the rule is the same for each, although "0%" and "100%" may end up in different colours if the picture is dark at one side and light at the other. That is intended, since each label has its own background.

The cost is modest. A form search sends its progress some twenty times, and each message repaints the window at once, so the sampling runs on each of those paints. It reads only the pixels under three short texts, which is small beside drawing the whole picture. A mean does have a limit: a region of sharp black and white stripes averages to a middle grey, and no single text colour suits it. I accept that, because the aim is to fit the general brightness under a label. I also assume the decoded picture is opaque, which is probably so for these bitmaps but should be checked.

Tests should give the dialog a palette with white WindowText and a module with a light picture, then check that the status text contains black pixels, and do the reverse with black WindowText on a dark picture. A contrasting palette should still yield the exact WindowText colour, as should a module without a picture. An empty statusText should paint without trouble. The file's opening comment describes what paintEvent draws, so it should mention how the text colour is chosen.

@@ -2,16 +2,53 @@
  * A fixed-size frameless dialog laid out in dialog units. The constructor places the bar and three
  * text rectangles and makes a message target whose callback forwards to OnMessage. OnMessage turns
  * WM_USER into SetProgress. paintEvent draws the module's picture, or a plain framed background
- * when it has none, then the percent labels and statusText.
+ * when it has none, then the percent labels and statusText. Over a picture, a label whose palette
+ * colour is too close to what lies under it is drawn in black or white instead.
  */
 #include "CSearchProgressDlg.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <QProgressBar>
+#include <cstdlib>
 
 #include "DeviceBitmap.h"
 #include "DialogUnits.h"
 #include "LanguageModule.h"
+
+namespace {
+
+// The least difference in grey level (0 to 255) at which text counts as readable. Black or white
+// always reaches it: no level is nearer than this to both.
+constexpr int MinGreyDifference = 125;
+
+// The mean grey level of `picture` under `area`, when the picture is stretched over `window`.
+// `window` starts at 0, 0; `area` lies inside it and is not empty.
+int MeanGreyUnder(const QImage& picture, const QRect& window, const QRect& area) {
+    // Both ends are inclusive, so even a tiny picture gives at least one pixel.
+    const int left = area.left() * picture.width() / window.width();
+    const int right = area.right() * picture.width() / window.width();
+    const int top = area.top() * picture.height() / window.height();
+    const int bottom = area.bottom() * picture.height() / window.height();
+    int64_t sum = 0;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) sum += qGray(picture.pixel(x, y));
+    }
+    return int(sum / (int64_t(right - left + 1) * (bottom - top + 1)));
+}
+
+// The colour for text that covers `area` of the window: `wanted` where it is readable or where
+// there is no picture, otherwise black or white, whichever stands out more.
+QColor ReadableColor(const QColor& wanted, const QImage& picture, const QRect& window, const QRect& area) {
+    const QRect covered = area.intersected(window);
+    if (picture.isNull() || covered.isEmpty()) return wanted;
+    const int grey = MeanGreyUnder(picture, window, covered);
+    if (std::abs(qGray(wanted.rgb()) - grey) >= MinGreyDifference) return wanted;
+    return grey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+}  // namespace
 
 CSearchProgressDlg::CSearchProgressDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -77,17 +114,25 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
+    // Draws `text` in the painter's font; only the part of `place` that the text covers decides
+    // its colour.
+    const QColor textColor = palette().color(QPalette::WindowText);
+    const auto drawLabel = [&](const QRect& place, int flags, const QString& text) {
+        const QRect covered = painter.boundingRect(place, flags, text).intersected(place);
+        painter.setPen(ReadableColor(textColor, picture, rect(), covered));
+        painter.drawText(place, flags, text);
+    };
+
     // The labels use fixed Arial fonts, not the dialog font.
     QFont small(QStringLiteral("Arial"));
     small.setPointSize(10);
     painter.setFont(small);
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(zeroRect, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("0%"));
-    painter.drawText(hundredRect, Qt::AlignRight | Qt::AlignTop, QStringLiteral("100%"));
+    drawLabel(zeroRect, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("0%"));
+    drawLabel(hundredRect, Qt::AlignRight | Qt::AlignTop, QStringLiteral("100%"));
 
     QFont bold(QStringLiteral("Arial"));
     bold.setPixelSize(16);
     bold.setWeight(QFont::Bold);
     painter.setFont(bold);
-    painter.drawText(statusRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, statusText);
+    drawLabel(statusRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, statusText);
 }
